When readImpulseFile loads a cabinet impulse response, it checks the contents one sample at a time, with a possible exit at every sample. A valid file pays for this in full, and a long stereo response at a high rate holds over a million samples. Make the contents check considerably cheaper for files that pass it. What is accepted and refused must stay the same: a file with NaN or infinite samples and a file of pure silence are still refused with their present messages, and a very quiet but non-zero response still loads.

The contents check in readImpulseFile answers two questions about the decoded buffer: whether any sample is NaN or infinite, and whether any sample is non-zero. It does so with two nested loops that call samples.getSample (ch, i), test std::isfinite, return a failed Result if that test fails, and otherwise fold x != 0.0f into the audible flag. The answers are right, but the loop is costly for what it computes.

The files that pass are the ones that pay most, because every one of their samples has to be visited. kMaxSeconds is 2.0, kMaxRate is 384000.0 and kMaxChannels is 2, so an accepted response can hold 1536000 samples. This is loading work rather than audio callback work, but it is the one loop here that this code runs itself for every sample, so it is the place to make faster.

The cause is the shape of the loop body. The return inside it means that each sample may end the function, and a compiler generally does not vectorise a loop with such an exit. The audible flag adds a short-circuit test on top, and getSample looks up the channel again for each index. Switching to a read pointer alone would remove the lookup but leave the exit in place, so the main obstacle would remain.

Both questions can be answered from one number per channel, the largest magnitude, provided that NaN takes part in the comparison properly. As floats it does not, because every ordered comparison with NaN is false and a running maximum can lose it. As integers it does: with the sign bit cleared, the bits of a float sort in the order of its magnitude, infinity is 0x7f800000, and every NaN lies above that. So a result of at least kInfinityBits means that the channel holds something that is not a finite number, and a result of zero means that it holds only zeros.

I considered summing x * 0.0f, which also turns NaN and infinity into NaN. A float sum may not be reordered under strict floating-point rules, so compilers usually keep it scalar, and it would say nothing about silence. An integer maximum can be reordered freely. I use std::int32_t rather than an unsigned type because the masked value always fits, and signed comparison is available in older vector instruction sets as well. The bits are copied with std::memcpy, which is well defined and which compilers normally reduce to a plain load.

Dropping the exit entirely would make a broken file cost as much as a good one. I therefore scan in blocks of 4096 samples and look at the running maximum only between blocks. If a mono file has a NaN at index 10, the present loop stops after 11 samples and the new one after the first block. That is slightly more work for a refused file, in exchange for an inner loop without an exit for the accepted ones. The last block is cut to the channel's length with juce::jmin, so a length that is not a multiple of 4096 is still covered to its end.

Some values show that the outcome holds. For the samples 0.0f, -0.0f and 1.0f, the present loop leaves audible true because of the last one; the new scan gives 0, 0 and 0x3f800000, so the maximum is non-zero and the file loads. With only 0.0f and -0.0f, audible stays false today, and the new maximum is 0 because the mask removes the sign, so the silence message is returned in both cases. A quiet NaN with the bits 0x7fc00000 fails std::isfinite today and exceeds kInfinityBits in the new scan.

The smallest subnormal has the bits 0x00000001, so it still counts as sound. The float comparison could treat it as zero only if the calling thread had switched the processor to treat subnormals as zero, which is unlikely where files are loaded. The order of the two refusals also matters: a stereo file with a silent left channel and an infinity in the right must be refused for its numbers, not for silence. Keeping one maximum across the channels and testing for zero only after the last channel preserves that.

Tests should pin down the places where a block scan can go wrong. A mono file of 5000 samples with a NaN at index 4999 exercises the shortened second block, and a non-finite sample in the right channel alone exercises the second pass. Negative infinity, a file holding only negative zeros, and a file whose single non-zero sample is its last one cover the mask and the silence test. The messages should be compared as whole strings, since the player probably sees them.

@@ -3,23 +3,55 @@
  * that it opens as WAV, AIFF or FLAC, and its channel count, rate, length, readability and
  * contents. Each refusal is a failed Result that names the file and gives the reason. `result` is
  * written only after every check has passed.
+ *
+ * The contents check has to visit every sample of a file that passes, up to 1536000 of them, so it
+ * compares the samples as bit patterns, in a loop that the compiler can vectorise.
  */
 #include "processor/CabinetIrFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace gravelo::cabinet
 {
 namespace
 {
+// The bits of a float with the sign cleared, read as an integer, sort like its magnitude: 0 for
+// either zero, kInfinityBits for infinity and more than that for any NaN.
+constexpr std::int32_t kMagnitudeMask = 0x7fffffff;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+static_assert (sizeof (float) == sizeof (std::int32_t), "the scan reads each float as 32 bits");
+// Samples scanned before the next look at whether the scan can stop.
+constexpr int kScanBlock = 4096;
+
 // Rounded up to the hundredth: a file a sample too long never reads as exactly the limit.
 juce::String seconds (double s)
 {
     // Example: 96001 samples at 48000 Hz give 2.0000208 s, and ceil (200.00208) / 100 shows as
     // "2.01 s" rather than "2.00 s".
     return juce::String (std::ceil (s * 100.0) / 100.0, 2) + " s";
+}
+
+// The largest magnitude among the samples, as bits. The scan stops after the first block that
+// holds infinity or a NaN, because the file is refused then whatever follows.
+std::int32_t largestMagnitude (const float* data, int numSamples) noexcept
+{
+    std::int32_t largest = 0;
+    for (int start = 0; start < numSamples && largest < kInfinityBits; start += kScanBlock)
+    {
+        const int end = juce::jmin (start + kScanBlock, numSamples);
+        // Nothing leaves this loop early, so the compiler may take several samples at a time.
+        for (int i = start; i < end; ++i)
+        {
+            std::int32_t bits = 0;
+            std::memcpy (&bits, data + i, sizeof (bits));
+            largest = juce::jmax (largest, bits & kMagnitudeMask);
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -62,18 +94,16 @@
     if (! reader->read (&samples, 0, (int) length, 0, true, channels > 1))
         return juce::Result::fail (name + " could not be read to its end");
 
-    bool audible = false;
-    // One pass over every sample both refuses NaN or infinity and finds out whether any sample is
-    // non-zero.
+    // The largest magnitude answers both questions: from kInfinityBits up some sample is infinite
+    // or NaN, and zero after the last channel means that no sample is non-zero.
+    std::int32_t largest = 0;
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < (int) length; ++i)
-        {
-            const float x = samples.getSample (ch, i);
-            if (! std::isfinite (x))
-                return juce::Result::fail (name + " holds samples that are not numbers");
-            audible = audible || x != 0.0f;
-        }
-    if (! audible)
+    {
+        largest = juce::jmax (largest, largestMagnitude (samples.getReadPointer (ch), (int) length));
+        if (largest >= kInfinityBits)
+            return juce::Result::fail (name + " holds samples that are not numbers");
+    }
+    if (largest == 0)
         return juce::Result::fail (name + " holds only silence");
 
     // Errors name the full file name, but the stored name drops the extension.
